The process-wide filter response callback is copied for every delivery, so anything it keeps in its own captures between deliveries is lost. Replacing it also destroys the previous callback while the callback mutex is held, so one whose cleanup sets another callback can hang. An installed callback should keep its state across deliveries, and replacing it should be safe whatever its cleanup does.

`getGlobalCallback` returns `s_globalFilterResponseCallback` by value, so each delivery calls a fresh copy of the `std::function`. Whatever that copy changes in its own captures is thrown away with it. The copy is also made while `callbackMutex` is held, so the copy constructors of the captures run under the lock. `setGlobalFilterResponseCallback` has the matching problem at the other end: the move assignment destroys the previous callback's captures before the lock guard goes out of scope. The lock is meant never to be held while the callback is called, but copying and destroying a callback can run a caller's code just as well.

Two examples show the effect. Take a mutable lambda that captures `count = 0` by value and increments it on each call. Over three deliveries today it sees 1, 1 and 1, because every copy starts from the stored 0; with one shared object it sees 1, 2 and 3. Now take a callback that owns an object whose destructor calls `setGlobalFilterResponseCallback({})`. Replacing that callback today locks `callbackMutex` a second time on the same thread, which is undefined behaviour for `std::mutex` and typically a hang. With the old callback released after the lock, the inner call finds the mutex free. Since it runs last, no callback is installed afterwards.

I keep the callback behind a `std::shared_ptr` to a const function and let the mutex guard only that pointer. Swapping the function under the lock and destroying the old one afterwards would cure the hang on replacement, but deliveries would still copy the captures and lose their state. A recursive mutex would merely let foreign code re-enter in the middle of an assignment. The shared pointer solves both problems, and it keeps a running callback alive when that callback installs a replacement for itself.

An empty function has to remain the way to uninstall. A pointer to an empty function would itself be non-null, so the setter stores a null pointer in that case and the existing condition in `deliver` still fails as it should. The new function object is allocated before the lock is taken, and the previous one is released after the inner scope ends. In `deliver` only the call changes, to dereference the pointer. Callbacks with no state of their own, such as a static member function or a lambda capturing by reference, behave as before. One consequence is that simultaneous deliveries would now call the same object; the application runs its computations one at a time under AppState's lock, so that does not arise there.

A test should install a callback that counts in its own captures, deliver twice and expect the second call to see 2. Another should replace a callback whose captured object calls the setter from its destructor, and check that the call returns with the destructor's choice in effect. A third should let a callback replace itself while running and still use its captures afterwards. Installing an empty function should still mean that no process-wide callback runs.

@@ -4,10 +4,12 @@
  * profile 2 (copying profile 1 in when profile 2 is incomplete), runs computeFilterResponse and
  * logs what it found. calculateAndOutputFilterResponse builds on it: it stores the response,
  * captures the preset's data point, then delivers the response to a callback. The only shared
- * state here is the process-wide callback, guarded by its own mutex and copied out before it runs.
+ * state here is the process-wide callback, held by a shared pointer: its own mutex guards that
+ * pointer, and the callback runs after the lock is released.
  */
 #include "hearing/FilterResponseUtilities.h"
 
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -21,14 +23,17 @@
     juce::Logger::writeToLog(line);
 }
 
-// Guards only the process-wide callback; it is written and copied under this lock, but never
-// called under it.
+using SharedCallback = std::shared_ptr<const FilterResponseUtilities::FilterResponseCallback>;
+
+// Guards only the pointer to the process-wide callback. The callback itself is never called, copied
+// or destroyed under this lock, since each of these may run code of whoever installed it.
 std::mutex callbackMutex;
-FilterResponseUtilities::FilterResponseCallback s_globalFilterResponseCallback;
-
-// Returns a copy so the callback runs after the lock is released, and may itself call
-// setGlobalFilterResponseCallback without waiting on this mutex.
-FilterResponseUtilities::FilterResponseCallback getGlobalCallback()
+// Null while no callback is installed; an empty function is never stored.
+SharedCallback s_globalFilterResponseCallback;
+
+// Returns a share of the one installed callback, so its own state lasts from delivery to delivery.
+// The share keeps it alive while it runs, even when it calls setGlobalFilterResponseCallback itself.
+SharedCallback getGlobalCallback()
 {
     const std::lock_guard<std::mutex> lock(callbackMutex);
     return s_globalFilterResponseCallback;
@@ -167,7 +172,7 @@
     else if (const auto global = getGlobalCallback())
     {
         log("Executing global filter response callback...");
-        global(response);
+        (*global)(response);
         log("Global filter response callback executed successfully");
     }
     else
@@ -180,8 +185,17 @@
 // An empty function sends later deliveries to the warning branch of deliver.
 void FilterResponseUtilities::setGlobalFilterResponseCallback(FilterResponseCallback callback)
 {
-    const std::lock_guard<std::mutex> lock(callbackMutex);
-    s_globalFilterResponseCallback = std::move(callback);
+    // Stays null for an empty function.
+    SharedCallback replacement;
+    if (callback)
+        replacement = std::make_shared<const FilterResponseCallback>(std::move(callback));
+
+    {
+        const std::lock_guard<std::mutex> lock(callbackMutex);
+        s_globalFilterResponseCallback.swap(replacement);
+    }
+    // replacement now holds the previous callback and releases it here, with the mutex free, so its
+    // cleanup may call this function again.
 }
 
 std::optional<FilterResponseUtilities::Computation> FilterResponseUtilities::calculateFilterResponse(
